The item lists in the mommy dress-up never show what the mother is wearing. After an item lands on her, its button looks the same as the others. Reopening a category always scrolls its list to the top, so a worn item near the bottom can be out of sight. A child who wants to compare or change a piece has to search for it. The worn item should stand out in its list with the tint that marks the chosen category, and a list that comes in should stop at that item, still with a visible scroll. A list with nothing worn should come in as today.

When a trail arrives, `BlstPlist` works out the choice from `chosenItemTag`, adds the bursts, calls `dressup::wear` for the body sprite and then records the category as done. Nothing in that sequence touches the item list the choice came from. The button the child tapped therefore keeps the colour it had before, and the only trace of the choice is on the mother herself.

The second half of the problem is in `showCategory`. It makes the list visible and always calls `scrollToTop`. If the mother wears the lowest item of a long list, coming back to that category brings in the opposite end. Tinting the button alone would not be enough, because the tinted button could lie outside the view at the moment the child looks for it.

The category list already has a visual language for this: `showCategory` gives the open category `dressup::kChosenTint`, which is grey, and `hideCategory` gives a category `kOtherTint`, which is white. I reuse these two tints for the items. A child then reads both lists in the same way, and no new image is needed.

The mark has to be set when the item is applied, not when its button is tapped. `BlstPlist` applies whatever was chosen last, so two choices within one flight both dress the mother in the second. If the tap set the tint, a first choice from another category would look worn although it never reached her. Calling `markWorn` straight after `dressup::wear`, with the list of `choice.category` and the same `chosenItemTag`, keeps the list and the body in agreement. It also marks the right list when the child has switched categories during the flight.

`markWorn` walks the children of the list's inner container and compares each tag with the applied one. The match gets the chosen tint and the rest get the other tint, so the previous item loses its mark in the same pass. I go through the children instead of building tags from a range of item numbers, because this makes no assumption about where the numbering starts. It does assume that the inner container holds only item buttons, which is probably so and is worth checking where the lists are built.

For the scroll I need to know later which item is worn. I could keep a separate record per category, but the tint already holds exactly that fact, and a second record could drift away from it. `wornButtonIn` therefore returns the button that carries `kChosenTint`, or null when there is none. This depends on nothing else giving an item button that exact grey, so the comment on `markWorn` says that `scrollItemsIn` relies on the tint.

The target position follows from how the scroll view defines its percentages, where 0 is the top and 100 is the bottom. `percentShowing` measures the distance from the top of the inner container to the button's position, subtracts half the view height and divides by the range the list can scroll. A button is anchored at its centre, so its position is the point that should land in the middle of the view. Clamping handles items near either end, and a list no taller than its view gives 0, which also avoids dividing by zero.

Take a list with a view height of 400 and an inner height of 800, and an item worn at y 350. Today `showCategory` sends this list to the top, where the container stands at y -400 and the button's centre lies at -50, below the view. Under the new lines the distance from the top is 450, less 200 is 250, and 250 over a range of 400 gives 62.5 percent. The container then stops at y -150, and the button's centre is at 200, exactly the middle of the view.

The ends behave sensibly in the same list. An item at y 700 works out to a negative fraction, which clamps to 0, so the list comes to its top as it does now. An item at y 100 works out to more than 1 and clamps to 100, which is the bottom. Neither case aims past an end, so the bounce does not come into play.

That last case raises one more point. `hideCategory` leaves a list at its bottom, so that the next `showCategory` has a distance to scroll. If the worn item is also at the bottom, the list would appear without any movement. `scrollItemsIn` therefore jumps to the top first when the target is past halfway, and the list travels at least half of its range. The jump happens in the same call as the timed scroll, so it should not be seen as a separate step.

`EntryEffect` brings in the hair list as well, and I send it through `scrollItemsIn` too. The overlay calls it once after the story card has gone, when probably nothing is worn yet, so it normally takes the branch that scrolls to the top with the same duration and easing as before. Using one path means that an item list comes in by the same rule wherever that happens. The category list keeps its plain `scrollToTop`.

I deliberately do not scroll when an item is applied to a list that is already open. The child has just tapped there and may be dragging the list again when the trail arrives, so moving it would work against the finger. The button only changes its tint in place, and the scroll position matters the next time the list is shown.

A test should set `chosenItemTag` to 105, call `BlstPlist`, and expect the button with tag 105 in the hair list to be grey and its neighbours white. Applying 102 next should move the grey to that button and leave 105 white. For the scroll, the test should wear a low item, switch away and back, let the scroll time pass and check that the item lies inside the view. It should also reopen a category with nothing worn and find it at its top.

@@ -1,5 +1,8 @@
-// The mommy dress-up's handlers: choosing a category, choosing an item, applying it.
+// The mommy dress-up's handlers: choosing a category, choosing an item, applying it and showing
+// in the item lists what the mother wears.
 #include "game/activities/dressup_play_sleep/mummy_dressup.h"
+
+#include <algorithm>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -13,6 +16,47 @@
 
 using namespace mummy_dressup;
 
+namespace {
+
+// Past this percentage the item to show is in the lower half of its list's scroll range.
+constexpr float kHalfwayPercent = 50.0f;
+
+// The button of the item the mother wears from this list: the one with the chosen tint, which
+// markWorn gives it. Null while she wears none of them.
+const engine::Node* wornButtonIn(const engine::ScrollView* list) {
+    for (const engine::Node* button : list->getInnerContainer()->getChildren()) {
+        if (button->getColor() == dressup::kChosenTint) return button;
+    }
+    return nullptr;
+}
+
+// The vertical percentage (0 = top, 100 = bottom) that puts `button` in the middle of the view,
+// or as near to it as the ends of the list allow.
+float percentShowing(const engine::ScrollView* list, const engine::Node* button) {
+    const float viewHeight = list->getViewSize().height;
+    const float innerHeight = list->getInnerContainerSize().height;
+    const float range = innerHeight - viewHeight;
+    if (range <= 0) return 0;
+    const float fromTop = innerHeight - button->getPositionY();
+    return std::clamp((fromTop - viewHeight / 2) / range, 0.0f, 1.0f) * 100;
+}
+
+// Scrolls an item list in: to the worn item when there is one, otherwise to the top. The list
+// waits at its bottom, so for an item in the lower half it starts from the top instead; that
+// way the scroll is always seen.
+void scrollItemsIn(engine::ScrollView* list) {
+    const engine::Node* worn = wornButtonIn(list);
+    if (!worn) {
+        list->scrollToTop(dressup::kListScrollSeconds, true);
+        return;
+    }
+    const float percent = percentShowing(list, worn);
+    if (percent > kHalfwayPercent) list->jumpToTop();
+    list->scrollToPercentVertical(percent, dressup::kListScrollSeconds, true);
+}
+
+}  // namespace
+
 engine::Scene* MummyDressup::createScene() {
     return makeScene<MummyDressup>("MummyDressup");
 }
@@ -25,7 +69,7 @@
 
 void MummyDressup::EntryEffect() {
     categoryList->scrollToTop(dressup::kListScrollSeconds, true);
-    itemList(Hair)->scrollToTop(dressup::kListScrollSeconds, true);
+    scrollItemsIn(itemList(Hair));
 }
 
 void MummyDressup::Tap_Sound() {
@@ -64,16 +108,31 @@
 void MummyDressup::hideCategory(int number) {
     categoryButton(number)->setColor(dressup::kOtherTint);
     itemList(number)->setVisible(false);
+    // Leaves the next showCategory a distance to scroll.
     itemList(number)->jumpToBottom();
 }
 
+// The list comes in at the item the mother wears from it, or at its top while she wears none.
 void MummyDressup::showCategory(int number) {
     itemList(number)->setVisible(true);
-    itemList(number)->scrollToTop(dressup::kListScrollSeconds, true);
+    scrollItemsIn(itemList(number));
     categoryButton(number)->setColor(dressup::kChosenTint);
 }
 
 // ---- items ----
+
+namespace {
+
+// Gives the button tagged `tag` the chosen tint and the others in the list the other tint, as
+// the category list does for the open category. scrollItemsIn finds the worn item by this tint.
+void markWorn(const engine::ScrollView* list, int tag) {
+    for (engine::Node* button : list->getInnerContainer()->getChildren()) {
+        const bool worn = button->getTag() == tag;
+        button->setColor(worn ? dressup::kChosenTint : dressup::kOtherTint);
+    }
+}
+
+}  // namespace
 
 void MummyDressup::OnButtonClickBottomTool(engine::Button* sender, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended || !sender) return;
@@ -99,6 +158,7 @@
 
 // Whatever was chosen last is applied, to the category it belongs to: two choices within the
 // flight both dress the mother in the second, and switching lists meanwhile changes nothing.
+// The item is marked in its list only here, so the mark always agrees with what she wears.
 void MummyDressup::BlstPlist(int, int) {
     const dressup::ItemChoice choice = dressup::choiceOf(chosenItemTag, kCategoryCount);
     if (!choice) return;
@@ -106,6 +166,7 @@
     engine::audio().stopAllEffects();
     dressup::addBursts(this, entry.burstsAt);
     dressup::wear(this->*entry.worn, entry.wornImages, choice.item);
+    markWorn(itemList(choice.category), chosenItemTag);
     dressup::markDoneAndAnnounce(done_, choice.category, chair, kAnnouncedTag, overlay_.get(),
                                  this);
     dressup::playPraise();
